The dot-matrix display test judges its picture only by comparing it with a stored golden image. When the golden images are rewritten, that comparison accepts whatever was drawn, even a mirrored or upside-down line of text. The test should also read the dots back from the rendered picture and confirm that lit cells are bright and unlit cells are dark. It should also draw a second picture on the same device, with a line of text printed two cells lower, so that its last two rows fall below the grid. No new golden image should be needed.

The test hands the result of `render()` straight to `gl_expect_golden` and keeps no image for any other use. The comment at the top of the file promises that the text reads left to right, with the first row on top and the unlit cells dark. At the picture level, that promise rests entirely on the stored PNG. In update mode `gl_expect_golden` writes the file instead of comparing, so a picture that reads wrongly becomes the new reference, and it is then up to a person to notice.

What is missing is a link between the cell bits and the pixels. `env_dot_cell` says whether a cell is lit, and `GlImage::at` gives a pixel with row 0 at the top. Once I know which pixel a cell's centre lands on, I can compare the two without any stored picture. The golden comparison stays, because it covers the softness and colour of the dots, which a single sample per cell does not.

The position follows from the view and the grid. In `ViewParams`, `k` is the vertical field of view in radians, so half the picture height divided by the distance times `tan(k / 2)` gives the pixels per unit. Cells are `cell_size + gap` apart and the grid is centred on the view. I take `k` from `view_.params` and the distance from `place.r[2].w`, so the helper does not carry second copies of those numbers. Multiplying by the view-projection matrix would also work, but it would reuse the very matrix the draw depends on. A short independent calculation is the better witness of orientation.

As an example, take a pitch of 1.25 units, a field of view of 1 radian, the distance of 11 and a 320 x 64 picture. One unit is then about 5.3 pixels and one cell step about 6.7. The centre of cell (0, 0) is near x = 30.2, y = 18.7, so the sample is pixel (30, 19). The last column is near x = 289.8, well inside the picture. Rounding to the nearest integer matches the device's convention of pixel centres on integer coordinates, and it keeps the sample within half a pixel of the centre on each axis.

For the brightness test I compare the red channel with 0x40. The clear colour is 0x08 in each channel, and amber has its strongest component in red, so a lit centre should lie far above that limit. An exact colour would only repeat what the golden image already checks and would tie this check to filtering details. If the picture were upside down, cell (0, 0) of the first text would still look lit, but other cells would disagree with their bits. That is why every cell is compared, with its row and column in the failure message.

The second picture covers a line that does not start at the top. With "LEVEL 24" printed at offset 2 into cleared bits, rows 0 and 1 must be dark, and rows 2, 3 and 4 must show the first three rows of the glyphs. The remaining two glyph rows fall outside the grid, and `env_print_dot_text` should leave those out, since cells outside the grid are not touched. Here I spell out the expected rows as text rather than deriving them from the bits, so a mistake in printing cannot hide behind a matching mistake in drawing.

Drawing twice needs one change in `render()`. It collects everything on `material_.list` and expects exactly one item, so a second command queued behind the first would give two. I empty the list after the records have been collected. The items refer to the records themselves, not to the list, so the draw that follows is unaffected.

I keep both pictures in one test because the grid, placement and owner are the same, and because a display is redrawn on a live device anyway. The driver error checks stay at the end, so they now cover both draws. The second picture has no golden file, which means nothing outside the test has to be supplied for it.

@@ -2,7 +2,8 @@
 // 5 x 40 grid with a line of text printed into it, every lit cell a soft
 // amber dot through the effect ribbons' pair as the turntable's displays
 // draw theirs. The text must read left to right, first row on top, with
-// the unlit cells dark.
+// the unlit cells dark; the dots are also read back from the picture cell by
+// cell, so that a rewritten golden image cannot hide text that reads wrongly.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -125,7 +126,8 @@
     gfx_release_vertex_formats();
     gfx_device_shutdown();
   }
-  // The layer's one command drawn as its class draws it, over a dark clear.
+  // The layer's one command drawn as its class draws it, over a dark clear;
+  // the list is left empty for the next picture.
   GlImage render() {
     std::vector<DrawItem> items;
     for (const DrawRecord* r = material_.list->first; r; r = r->next) {
@@ -133,6 +135,7 @@
       item.set_record(r);
       items.push_back(item);
     }
+    *material_.list = {};
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(gpu_begin_scene(gfx_dev()), GPU_OK);
     EXPECT_EQ(gpu_clear(gfx_dev(), 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff080808, 1.0f, 0), GPU_OK);
@@ -147,6 +150,23 @@
     EXPECT_EQ(gpu_back_buffer(gfx_dev(), &bb), GPU_OK);
     EXPECT_TRUE(gpu_gl_read_surface(gfx_dev(), bb, image.rgba.data(), image.rgba.size()));
     return image;
+  }
+
+  // The dots a picture shows of a grid centred `distance` ahead, a string per
+  // row: '#' where the pixel at the cell's centre is bright, '.' where dark.
+  std::vector<std::string> seen_cells(const GlImage& image, const DotGrid& grid, float distance) const {
+    const float half_width = float(image.width) * 0.5f, half_height = float(image.height) * 0.5f;
+    const float pixels_per_unit = half_height / (distance * std::tan(view_.params.k * 0.5f));
+    const float pitch = (grid.cell_size + grid.gap) * pixels_per_unit;
+    std::vector<std::string> rows(grid.rows);
+    for (uint32_t r = 0; r < grid.rows; ++r)
+      for (uint32_t c = 0; c < grid.columns; ++c) {
+        const float x = half_width + (float(c) - float(grid.columns - 1) * 0.5f) * pitch;
+        const float y = half_height + (float(r) - float(grid.rows - 1) * 0.5f) * pitch;
+        const uint8_t red = image.at(uint32_t(std::lround(x)), uint32_t(std::lround(y)))[0];
+        rows[r] += red > 0x40 ? '#' : '.';  // the clear colour's red is 0x08
+      }
+    return rows;
   }
 
   static constexpr uint32_t kRegionBytes = 1 << 16;
@@ -181,7 +201,26 @@
   place.r[2].w = 11.0f;
   const DotGridOwner owner{&material_, 1};
   ASSERT_NE(env_draw_dot_grid(owner, grid, place, bits.data(), uint32_t(bits.size())), nullptr);
-  gl_expect_golden(render(), "dot_grid_five_by_forty_text", 3);
+  const GlImage image = render();
+  gl_expect_golden(image, "dot_grid_five_by_forty_text", 3);
+  // The picture shows the printed cells, whatever golden image is stored.
+  const std::vector<std::string> seen = seen_cells(image, grid, place.r[2].w);
+  for (uint32_t r = 0; r < grid.rows; ++r)
+    for (uint32_t c = 0; c < grid.columns; ++c)
+      EXPECT_EQ(seen[r][c] == '#', env_dot_cell(bits.data(), grid, r, c)) << "row " << r << ", column " << c;
+  // A line two cells lower: two dark rows, then the glyphs' first three rows;
+  // their last two fall below the grid.
+  bits.assign(bits.size(), 0);
+  env_print_dot_text("LEVEL 24", grid, bits.data(), uint32_t(bits.size()), 2);
+  ASSERT_NE(env_draw_dot_grid(owner, grid, place, bits.data(), uint32_t(bits.size())), nullptr);
+  const std::vector<std::string> lower = {
+      "........................................",
+      "........................................",
+      "#...###.#.#.###.#.......##..#.#.........",
+      "#...#...#.#.#...#.........#.#.#.........",
+      "#...##..#.#.##..#........#..###.........",
+  };
+  EXPECT_EQ(seen_cells(render(), grid, place.r[2].w), lower);
   EXPECT_EQ(gpu_gl_poll_driver_errors(gfx_dev()), 0u);
   EXPECT_STREQ(gpu_gl_last_error(gfx_dev()), "");
 }
